The account table's tests cover only the deletion of the middle of three accounts. They look at the moved settings and at one field object, so they never ask where an account's serial points afterwards, or whether a slot's menu, timer and Pop3 object stayed in place. A mistake there would let a command or a running check reach the wrong account. The tests should cover deleting the first, the middle and the last account. They should check that name, mail count and serial follow the account, and that each slot keeps its own objects, also when a freed slot is reused.

The account table separates two things: the data of an account, which moves down when an earlier account is deleted, and the objects of a slot, which keep their number. The tests should hold both halves of that rule. At present they hold the first half for one deletion, and the second half for little more than the field.

In deleteSecondOfThree the test removes account 2, hides the third field and calls E_Setlengths. The checks that follow directly confirm that the count is 2 and that slot 2 now has the name "three" and the host "h3:995". These are data checks. When the count is raised again, the test compares fieldSlot(3).Field with thirdField, which is an object check, but it covers a single pointer.

Suppose removeAccountData moved the CheckTimer and Pop3 pointers down together with the data. Slot 2 would then hold the timer and the client made for slot 3, while the name and host comparisons would still pass, because they read only the data part. The comparison with thirdField would pass too, since the field belongs to the window and not to the table. Such a mistake should fail a test close to its cause.

The serial is the other gap. TAccountTable hands out an identity with serialOf and finds the account again with slotOfSerial, which is documented to give 0 once the account is deleted. Code that waits on the network probably relies on this to find its account after the slots have shifted. The loop in startWithThreeAccounts takes each field, timer, Pop3 object and reset item back to its slot, but it does not ask for a serial.

I want one way to record the objects of every slot, so that "nothing moved" is a single comparison. A small struct with the field, its menu, the reset item, the timer and the Pop3 client is enough, and a defaulted equality operator compares all five pointers. The headers already use coroutines, so the language version allows the defaulted operator. The recorded list runs up to slotCapacity and not up to AccountCount, because the objects beyond the count are the ones that must survive for later reuse. A dropped slot then shows up as a shorter list.

I leave MailSummary out of that record on purpose. The comment in TAccountSlot says that the summary cache moves with it, and deleteAccount is described as moving the mail lists down with their accounts. Demanding that this pointer stay put would pin the opposite of the design. The struct's comment should say so, or someone will add the pointer later for completeness.

The deletion steps also deserve one place. The test now calls removeAccountData, hides the third field and then calls E_Setlengths, and the order matters, because a hidden field beyond the count is what marks the slot as freed. If a second test repeats those three calls, the explanation has to be repeated or gets lost. A helper can hide the field at AccountCount + 1 after the removal. With three accounts that is slot 3, so deleteSecondOfThree does exactly what it does today.

I considered calling the window's deleteAccount for the new cases. It does more than the table: it resets connections, moves field texts and adjusts filter rules. A failure there would say less about the table, and the present test deliberately replays only the table's part. I stay at that level.

For the positions, a data-driven test fits best. Each row names the removed account and gives the slot where each of the three original accounts sits afterwards, with 0 for the deleted one. Removing the first gives 0, 1, 2, removing the middle gives 1, 0, 2, and removing the last gives 1, 2, 0. I prefer these written out to a formula in the test body, since a formula could repeat the same off-by-one error as the code under test.

Take the row for the first account. Before the deletion the names are "one", "two" and "three", and the test sets the mail counts to 10, 20 and 30. Afterwards slot 1 must hold "two" with 20 and slot 2 must hold "three" with 30. The serial of "one" must give 0, and the serials of the other two must give 1 and 2. The present lines never run this case, because the only call is removeAccountData(2). Setting the mail count in the test matters, since it proves that values which never came from the settings file travel as well.

The last account is the opposite edge: no data has to move, and only the count falls. Here slotOfSerial must still give 0 for the deleted account, even if its old values remain in the table beyond the count. Slots 1 and 2 must keep "one" and "two" with 10 and 20. The third field ends hidden in every row, and slotOfField gives 0 for it, because its slot lies past the count.

Growth after a deletion needs the same object check. When deleteSecondOfThree raises the count back to 3, the whole recorded list should match, not just the third field. freedSlotRule shrinks from two accounts to one and grows back, so it gets the same comparison at its end, together with a check that the serial of the untouched account 1 still leads to slot 1.

There are some things I do not assert. I do not state which serial an account gets when it takes a freed slot again, because these tests raise AccountCount by hand and do not go through addAccount, so that would need to be checked there first. I also do not require slotOfTimer or slotOfPop3 to give 0 for slot 3 while it is free, as the header's wording leaves room for either reading. Inside the count, both lookups must give the slot's own number.

At start-up I add what the later cases depend on: three distinct serials, the same serial when asked twice, and a lookup that leads back to the slot. I also pass the window itself to the field, timer and Pop3 lookups and expect 0, because it is a real object that belongs to no account. All of this stays within the test source and uses only operations the table and the window already offer, so the program's behaviour is unaffected.

@@ -15,6 +15,8 @@
 private slots:
     void startWithThreeAccounts();
     void deleteSecondOfThree();
+    void deleteAtEachPosition_data();
+    void deleteAtEachPosition();
     void freedSlotRule();
     void summaryResetAndRemoveLine();
 };
@@ -27,8 +29,45 @@
                                         "[2]\r\nName=two\r\nHost=h2\r\nSound=0\r\n"
                                         "[3]\r\nName=three\r\nHost=h3:995\r\nList=0\r\nActive=1\r\n";
 
+// The objects that belong to a slot number, whatever account sits in it. MailSummary is left out:
+// the mail list travels with its account.
+struct SlotObjects
+{
+    const TCheckerField *Field;
+    const QMenu *FieldMenu;
+    const QAction *ResetItem;
+    const QTimer *CheckTimer;
+    const TNMPOP3 *Pop3;
+
+    bool operator==(const SlotObjects &) const = default;
+};
+
+// Slot 1 first. Slots beyond the account count are included, because their objects must stay
+// alive for a later account.
+static QList<SlotObjects> slotObjects(const TF_CheckerWindow &w)
+{
+    QList<SlotObjects> objects;
+    for (qint32 n = 1; n <= w.Accounts.slotCapacity(); ++n) {
+        const TAccountSlot &s = w.Accounts.slot(n);
+        const TFieldSlot &f = w.fieldSlot(n);
+        objects << SlotObjects{f.Field, f.FieldMenu, f.ResetItem, s.CheckTimer, s.Pop3};
+    }
+    return objects;
+}
+
+// The table's part of a deletion, in the order the window's caller keeps.
+static void removeAccount(TF_CheckerWindow &w, qint32 k)
+{
+    // Moves the later accounts' values down and lowers the count; the field objects are not touched.
+    w.Accounts.removeAccountData(k);
+    // The last field is hidden before E_Setlengths, because a hidden field beyond the count is
+    // what marks its slot as freed for a later reuse.
+    w.fieldSlot(w.Accounts.AccountCount + 1).Field->hide();
+    w.E_Setlengths();
+}
+
 // For each of slots 1 to 3 the window must have built every per-slot object, and each reverse
-// lookup (field, timer, Pop3 object, menu item) must map the object back to the same slot number.
+// lookup (field, timer, Pop3 object, menu item, serial) must lead back to the same slot number.
 void TestAccountTable::startWithThreeAccounts()
 {
     CheckerFixture fx;
@@ -36,6 +75,7 @@
     TF_CheckerWindow &w = fx.start();
     QCOMPARE(w.Accounts.AccountCount, 3);
     QSet<QObject *> objects;
+    QSet<quint64> serials;
     for (int n = 1; n <= 3; ++n) {
         const TAccountSlot &s = w.Accounts.slot(n);
         const TFieldSlot &f = w.fieldSlot(n);
@@ -45,10 +85,20 @@
         QCOMPARE(w.Accounts.slotOfTimer(s.CheckTimer), n);
         QCOMPARE(w.Accounts.slotOfPop3(s.Pop3), n);
         QCOMPARE(w.slotOfItem(&TFieldSlot::ResetItem, f.ResetItem), n);
+        // The serial is handed out on first use and stays the same from then on.
+        const quint64 serial = w.Accounts.serialOf(n);
+        serials << serial;
+        QCOMPARE(w.Accounts.serialOf(n), serial);
+        QCOMPARE(w.Accounts.slotOfSerial(serial), n);
     }
     // Three slots times three kinds of object give nine pointers, so a set of nine proves no
     // field, timer or Pop3 object is shared between slots.
     QCOMPARE(objects.size(), 9);
+    QCOMPARE(serials.size(), 3);
+    // The window itself belongs to no account, so no lookup may find a slot for it.
+    QCOMPARE(w.slotOfField(&w), 0);
+    QCOMPARE(w.Accounts.slotOfTimer(&w), 0);
+    QCOMPARE(w.Accounts.slotOfPop3(&w), 0);
     // Slot 0 has no field of its own; it only carries the "All Accounts" list entry.
     QVERIFY(!w.fieldSlot(0).Field);
     QCOMPARE(w.fieldSlot(0).AccountListItem->text(), QStringLiteral("All Accounts"));
@@ -67,15 +117,12 @@
     fx.writeIni(threeAccounts);
     TF_CheckerWindow &w = fx.start();
     TCheckerField *thirdField = w.fieldSlot(3).Field;
-
-    // After this call slot 2 holds account three's values and the count drops to 2; the field
-    // objects are not touched.
-    w.Accounts.removeAccountData(2);
-    // The third field is hidden before E_Setlengths, because a hidden field beyond the count is
-    // what marks slot 3 as freed for a later reuse.
-    thirdField->hide();
-    w.E_Setlengths();
-
+    const QList<SlotObjects> objects = slotObjects(w);
+
+    // After this call slot 2 holds account three's values and the count drops to 2.
+    removeAccount(w, 2);
+
+    QCOMPARE(slotObjects(w), objects);
     QCOMPARE(w.Accounts.AccountCount, 2);
     QCOMPARE(w.Accounts.data(2).Name, QByteArray("three"));
     QCOMPARE(w.Accounts.data(2).Host, QByteArray("h3:995"));
@@ -96,12 +143,66 @@
     // new-account values checked below, while its old field object is reused.
     w.E_Setlengths();
     QCOMPARE(w.fieldSlot(3).Field, thirdField);
+    // Not only the field: menu, timer and Pop3 object are the old ones too, in every slot.
+    QCOMPARE(slotObjects(w), objects);
     QVERIFY(!w.Accounts.data(3).Active);
     QCOMPARE(w.Accounts.data(3).Timer, 500000);
     QVERIFY(w.Accounts.data(3).List && w.Accounts.data(3).Show && w.Accounts.data(3).SavePwd);
     QCOMPARE(w.Accounts.data(3).MailCount, 0);
 }
 
+// "slotsAfter" tells where accounts one, two and three sit after the deletion, 0 for the deleted one.
+void TestAccountTable::deleteAtEachPosition_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("slotsAfter");
+    QTest::newRow("first") << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("middle") << 2 << QList<int>{1, 0, 2};
+    QTest::newRow("last") << 3 << QList<int>{1, 2, 0};
+}
+
+// Wherever the deleted account sat, values and serial follow each account that is left, while
+// every slot keeps its objects.
+void TestAccountTable::deleteAtEachPosition()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, slotsAfter);
+    CheckerFixture fx;
+    fx.writeIni(threeAccounts);
+    TF_CheckerWindow &w = fx.start();
+    QByteArrayList names;
+    QList<quint64> serials;
+    for (int n = 1; n <= 3; ++n) {
+        names << w.Accounts.data(n).Name;
+        serials << w.Accounts.serialOf(n);
+        // A value that does not come from the settings file must move as well.
+        w.Accounts.data(n).MailCount = 10 * n;
+    }
+    const QList<SlotObjects> objects = slotObjects(w);
+
+    removeAccount(w, removed);
+
+    QCOMPARE(w.Accounts.AccountCount, 2);
+    QCOMPARE(slotObjects(w), objects);
+    for (int former = 1; former <= 3; ++former) {
+        const int now = slotsAfter.at(former - 1);
+        QCOMPARE(w.Accounts.slotOfSerial(serials.at(former - 1)), now);
+        if (now == 0)
+            continue;
+        QCOMPARE(w.Accounts.data(now).Name, names.at(former - 1));
+        QCOMPARE(w.Accounts.data(now).MailCount, 10 * former);
+    }
+    // The objects still in use answer for their own slot number, not for the account's old one.
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(w.slotOfField(w.fieldSlot(n).Field), n);
+        QCOMPARE(w.Accounts.slotOfTimer(w.Accounts.slot(n).CheckTimer), n);
+        QCOMPARE(w.Accounts.slotOfPop3(w.Accounts.slot(n).Pop3), n);
+    }
+    // It is always the last field that goes out of use.
+    QVERIFY(w.fieldSlot(3).Field->isHidden());
+    QCOMPARE(w.slotOfField(w.fieldSlot(3).Field), 0);
+}
+
 // Separates the two reasons a field can be hidden: the account's own Show flag, or a deletion that
 // freed the slot.
 void TestAccountTable::freedSlotRule()
@@ -110,6 +211,8 @@
     fx.writeIni("[Main]\r\nECount=2\r\n[1]\r\nName=a\r\nShow=0\r\nActive=1\r\nTimer=70000\r\n"
                 "[2]\r\nName=b\r\nActive=1\r\n");
     TF_CheckerWindow &w = fx.start();
+    const QList<SlotObjects> objects = slotObjects(w);
+    const quint64 firstSerial = w.Accounts.serialOf(1);
     // Account 1 has Show=0, so its field starts hidden even though it is within the count.
     QVERIFY(w.fieldSlot(1).Field->isHidden());
     // A field hidden by "Show" off is no freed slot: a resize keeps the account's settings.
@@ -134,6 +237,9 @@
     QCOMPARE(w.Accounts.data(2).Name, QByteArray("b"));
     QCOMPARE(w.Accounts.data(2).Password, QByteArray("pw"));
     QCOMPARE(w.Accounts.data(2).MailCount, 4);
+    // Slot 2 is taken again with the objects it had before it was freed.
+    QCOMPARE(slotObjects(w), objects);
+    QCOMPARE(w.Accounts.slotOfSerial(firstSerial), 1);
     // The shrink and regrowth leave the untouched account 1 active.
     QVERIFY(w.Accounts.data(1).Active);
 }
